The hero's picture repeats its own rules. His standing place, his tanned hair, the size of the large face and the hands that replace his face are each worked out in more than one procedure, for the mask, the drawing or the spoken description, so one can change without the others. Draw_Face has already drifted: called while he is shopping, it ignores the body's move. Decide these things once, from the game state, and have masks, drawing and description follow. What Hero_Draw and Draw_Doll show and say must stay exactly the same.

The hero is put together from a body, a face, hair and hands, and three kinds of code have to agree about them: the procedure that makes the mask, the procedure that draws through it, and hero_description, which puts the result into words. Today, apart from the shared helpers hair_picture and hands_picture, each of them reads the raw selectors in GameState and works out for itself what they mean. Beyond those two helpers, they agree only because the same conditions have been typed out several times.

The horizontal place of the body is the clearest case. Draw_Body starts from body_x, adds stand_left_dx when Stand_Left is set, and then overrides both with body_shopping_x when Hand_No is 3. Draw_Head goes through the same three steps with hair_dx added to every branch. Draw_Face has only the first two steps and knows nothing about shopping.

That omission does no harm in Hero_Draw, because the face is drawn only when Hand_No is below 3. It is still a trap in a public procedure. With Hand_No 3 and Stand_Left off, the body goes to x 140 and the hair to 152, but a direct call of Draw_Face puts the face at 170, which is 30 pixels off the body. The comments in PictureGeometry.h say that the layers line up from the body's corner, and here one of them does not.

The other repetitions are of the same kind. The switch to the large face at expression::cool_thumb_up stands in both Mask_Face and Draw_Face, each with its own copy of the two sizes. The tanned hair is chosen by hair_picture for the mask and the drawing, and by a nested conditional in hero_description. The test for hands that bring their own eyes and mouth is written as a bare comparison with 3 in Hero_Draw and again in the description.

I want the state turned into geometry once. A small file-local struct, Layer, holds the index of the picture in its store and the rectangle it fills, and one function per layer computes it: body_layer, hair_layer, face_layer and hands_layer. The mask and drawing procedures then ask for the layer and pass it on. The description takes its hair index from the same hair_layer, and own_face_shows answers the question about the face for both of its users.

I considered computing all four layers together in one structure at the start of Hero_Draw and handing it down. The Mask_ and Draw_ procedures are declared in Form1 without parameters, and the title screen calls Mask_Face and Mask_Head by themselves. A shared structure would therefore need either new signatures or a new member, and a stored copy could go stale when a selector changes between calls. Pure functions of the state avoid both problems, and the arithmetic they repeat is trivial next to copying pixels.

The body's place becomes body_left, which returns body_shopping_x for held::shopping_bags and otherwise body_x plus the shift for standing left. Shopping has to be tested first, because in the present code it overrides standing left instead of adding to it. Hair and face both start from body_left, so the face follows the body in every case, including a direct call while he is shopping.

The hands need care, because they do not follow that rule. Draw_Hands takes its x from Hand_Pos and adds stand_left_dx whenever Stand_Left is set, also for the shopping hands, while the body then ignores Stand_Left. Whether the two are ever combined is something only the rest of the game can answer, and this is not the place to change it. So the shift is a function of its own, standing_dx, used by body_left and by hands_layer, and the hands keep exactly the position they have now.

The large face has one more asymmetry that must survive. Its mask is made from Faces(12) even when the tanned picture 13 is the one drawn, as the comment above Mask_Face explains. face_layer therefore returns the index to draw, which becomes 13 when Tan_Look is set, and Mask_Face keeps reading Faces at st.Face_No while taking only the size from the layer. I give 13 a name, since a bare number inside a conditional says nothing about why it is there.

As an example, take Face_No at cool_thumb_up, which is 12, with Stand_Left and Tan_Look set and no hands. Draw_Face now reaches x 60 as 170 minus 30 minus 80, y 80, a size of 180 by 168, and picture 13. In the new form body_left gives 90, big_face_dx brings it to 60, and y, size and picture come out the same. With Head_No 1 and Tan_Look set, both the drawing and the description arrive at hair 8, as before.

The description's conditional sends Head_No 0 to entry 0 before it looks at the tan. That guard can go, because tanned_hair returns any value it does not list unchanged, so 0 stays 0 with or without the tan. The words for the hands keep using the untanned Hand_No: hands_words has five entries, and a tanned index such as 5 would run past its end.

The procedures also leave results behind in the state: Draw_X in all four drawing procedures, Draw_Y in Draw_Face, and Face_W and Face_H in both Mask_Face and Draw_Face. Those fields are public, and something like the title screen probably reads some of them, so I keep writing the same values at the same points. The layer's coordinates are plain int, as the raster functions expect, so storing them takes a static_cast to int16_t, which the file already uses for such sums.

The scratch sizing and the mask making always come in pairs, so fit_scratch turns into make_mask, which does both for a layer. Its two extra pixels in each direction stay, since the scratch element's inside has to hold the whole mask. A matching lay_masked passes a layer's rectangle to masked_copy. The body is copied whole without a mask and keeps its direct BitBlt. The callers stay outside this work, because their placement is computed only in Draw_Doll.

The existing picture tests should go on passing unchanged, as no picture or sentence from Hero_Draw or Draw_Doll differs. A useful addition would walk the combinations of Hand_No, Stand_Left and Tan_Look and compare the picture with the expected layer places, above all shopping with Stand_Left set, where body and hands go by different rules. A second one would call Draw_Face directly with Hand_No 3 and expect Draw_X to be 140, the body's own x, where it is 170 today.

@@ -27,6 +27,63 @@
     case 4: return 7;
     default: return hands;
     }
+}
+
+// The large face in its tanned colours, drawn in place of expression::cool_thumb_up.
+constexpr int16_t tanned_big_face = 13;
+
+// One layer of the hero: which picture of its store is drawn, and the rectangle it fills.
+struct Layer {
+    int16_t index;
+    int x, y, w, h;
+};
+
+// The shopping hands and those after them bring the hero's own eyes and mouth.
+bool own_face_shows(const GameState& st)
+{
+    return st.Hand_No < held::shopping_bags;
+}
+
+int standing_dx(const GameState& st)
+{
+    return st.Stand_Left ? stand_left_dx : 0;
+}
+
+// Where the body's corner stands, from which hair and face are placed. Shopping
+// has a place of its own, whichever side he stands on.
+int body_left(const GameState& st)
+{
+    if (st.Hand_No == held::shopping_bags)
+        return body_shopping_x;
+    return body_x + standing_dx(st);
+}
+
+Layer body_layer(const GameState& st)
+{
+    return {st.Body_No, body_left(st), body_y, body.w, body.h};
+}
+
+Layer hair_layer(const GameState& st)
+{
+    const int16_t k = st.Tan_Look ? tanned_hair(st.Head_No) : st.Head_No;
+    return {k, body_left(st) + hair_dx, body_y + hair_dy, hair.w, hair.h};
+}
+
+Layer face_layer(const GameState& st)
+{
+    const int left = body_left(st);
+    if (st.Face_No != expression::cool_thumb_up)
+        return {st.Face_No, left + face_dx, body_y + face_dy, face.w, face.h};
+    const int16_t k = st.Tan_Look ? tanned_big_face : st.Face_No;
+    return {k, left + big_face_dx, body_y + big_face_dy, big_face.w, big_face.h};
+}
+
+// The hands have places of their own and move only with standing left.
+Layer hands_layer(const GameState& st)
+{
+    const int16_t k = st.Tan_Look ? tanned_hands(st.Hand_No) : st.Hand_No;
+    const auto& place = st.Hand_Pos[k];
+    return {k, place[0] + standing_dx(st), place[1], place[2], place[3]};
 }
 
 const char* const face_words[] = {
@@ -70,9 +127,9 @@
     if (with_caller && st.Doll_No == 3)
         return say("Hero", "あやしい老人が薬を差し出している。");
     QStringList parts;
-    if (st.Hand_No < 3)
+    if (own_face_shows(st))
         parts << say("Hero", face_words[st.Face_No]);
-    parts << say("Hero", hair_words[st.Head_No == 0 ? 0 : st.Tan_Look ? tanned_hair(st.Head_No) : st.Head_No]);
+    parts << say("Hero", hair_words[hair_layer(st).index]);
     if (st.Hand_No > 0)
         parts << say("Hero", hands_words[st.Hand_No]);
     if (st.Body_No == 1)
@@ -88,20 +145,17 @@
     return sentence;
 }
 
-// A scratch element is sized so that its inside holds the whole mask.
-void fit_scratch(PictureBox& scratch, int w, int h)
-{
-    scratch.place(QRect(0, 0, w + 2, h + 2));
-}
-
-int16_t hair_picture(const GameState& st)
-{
-    return st.Tan_Look ? tanned_hair(st.Head_No) : st.Head_No;
-}
-
-int16_t hands_picture(const GameState& st)
-{
-    return st.Tan_Look ? tanned_hands(st.Hand_No) : st.Hand_No;
+// A scratch element is sized so that its inside holds the layer's whole mask.
+void make_mask(PictureBox& scratch, const Layer& layer, PictureBox& sprite)
+{
+    scratch.place(QRect(0, 0, layer.w + 2, layer.h + 2));
+    Mask_Make(scratch, sprite, layer.w, layer.h);
+}
+
+void lay_masked(PictureBox& target, const Layer& layer, const PictureBox& mask,
+                const PictureBox& sprite)
+{
+    masked_copy(target, layer.x, layer.y, layer.w, layer.h, mask, sprite);
 }
 
 } // namespace
@@ -112,8 +166,7 @@
     Mask_Face();
     Mask_Head();
     Draw_Body();
-    // Hands 3 and up bring the hero's own eyes and mouth.
-    if (st.Hand_No < 3)
+    if (own_face_shows(st))
         Draw_Face();
     if (st.Head_No > 0)
         Draw_Head();
@@ -127,81 +180,56 @@
 
 void Form1::Mask_Head()
 {
-    fit_scratch(*el.Maskwork[0], hair.w, hair.h);
-    Mask_Make(*el.Maskwork[0], *el.Heads[hair_picture(st)], hair.w, hair.h);
+    const Layer layer = hair_layer(st);
+    make_mask(*el.Maskwork[0], layer, *el.Heads[layer.index]);
 }
 
 // The large face's mask comes from Faces(12) also when its tanned colours
 // are drawn: the two pictures have the same outline.
 void Form1::Mask_Face()
 {
-    st.Face_W = face.w;
-    st.Face_H = face.h;
-    if (st.Face_No == expression::cool_thumb_up) {
-        st.Face_W = big_face.w;
-        st.Face_H = big_face.h;
-    }
-    fit_scratch(*el.Maskwork[1], st.Face_W, st.Face_H);
-    Mask_Make(*el.Maskwork[1], *el.Faces[st.Face_No], st.Face_W, st.Face_H);
+    const Layer layer = face_layer(st);
+    st.Face_W = static_cast<int16_t>(layer.w);
+    st.Face_H = static_cast<int16_t>(layer.h);
+    make_mask(*el.Maskwork[1], layer, *el.Faces[st.Face_No]);
 }
 
 void Form1::Mask_Hands()
 {
-    const auto& place = st.Hand_Pos[hands_picture(st)];
-    fit_scratch(*el.Maskwork[2], place[2], place[3]);
-    Mask_Make(*el.Maskwork[2], *el.hands[hands_picture(st)], place[2], place[3]);
+    const Layer layer = hands_layer(st);
+    make_mask(*el.Maskwork[2], layer, *el.hands[layer.index]);
 }
 
 void Form1::Draw_Body()
 {
-    st.Draw_X = body_x;
-    if (st.Stand_Left)
-        st.Draw_X = body_x + stand_left_dx;
-    if (st.Hand_No == 3)
-        st.Draw_X = body_shopping_x;
-    BitBlt(*el.Mokuta, st.Draw_X, body_y, body.w, body.h, *el.Pics[st.Body_No], 0, 0, Rop::SRCCOPY);
+    const Layer layer = body_layer(st);
+    st.Draw_X = static_cast<int16_t>(layer.x);
+    BitBlt(*el.Mokuta, layer.x, layer.y, layer.w, layer.h, *el.Pics[layer.index], 0, 0,
+           Rop::SRCCOPY);
 }
 
 void Form1::Draw_Head()
 {
-    st.Draw_X = body_x + hair_dx;
-    if (st.Stand_Left)
-        st.Draw_X = body_x + stand_left_dx + hair_dx;
-    if (st.Hand_No == 3)
-        st.Draw_X = body_shopping_x + hair_dx;
-    masked_copy(*el.Mokuta, st.Draw_X, body_y + hair_dy, hair.w, hair.h, *el.Maskwork[0],
-                *el.Heads[hair_picture(st)]);
+    const Layer layer = hair_layer(st);
+    st.Draw_X = static_cast<int16_t>(layer.x);
+    lay_masked(*el.Mokuta, layer, *el.Maskwork[0], *el.Heads[layer.index]);
 }
 
 void Form1::Draw_Face()
 {
-    int16_t k = st.Face_No;
-    st.Draw_X = body_x + face_dx;
-    st.Draw_Y = body_y + face_dy;
-    st.Face_W = face.w;
-    st.Face_H = face.h;
-    if (st.Face_No == expression::cool_thumb_up) {
-        st.Draw_X = body_x + big_face_dx;
-        st.Draw_Y = body_y + big_face_dy;
-        st.Face_W = big_face.w;
-        st.Face_H = big_face.h;
-        if (st.Tan_Look)
-            k = 13;
-    }
-    if (st.Stand_Left)
-        st.Draw_X = static_cast<int16_t>(st.Draw_X + stand_left_dx);
-    masked_copy(*el.Mokuta, st.Draw_X, st.Draw_Y, st.Face_W, st.Face_H, *el.Maskwork[1],
-                *el.Faces[k]);
+    const Layer layer = face_layer(st);
+    st.Draw_X = static_cast<int16_t>(layer.x);
+    st.Draw_Y = static_cast<int16_t>(layer.y);
+    st.Face_W = static_cast<int16_t>(layer.w);
+    st.Face_H = static_cast<int16_t>(layer.h);
+    lay_masked(*el.Mokuta, layer, *el.Maskwork[1], *el.Faces[layer.index]);
 }
 
 void Form1::Draw_Hands()
 {
-    const int16_t k = hands_picture(st);
-    const auto& place = st.Hand_Pos[k];
-    st.Draw_X = place[0];
-    if (st.Stand_Left)
-        st.Draw_X = static_cast<int16_t>(st.Draw_X + stand_left_dx);
-    masked_copy(*el.Mokuta, st.Draw_X, place[1], place[2], place[3], *el.Maskwork[2], *el.hands[k]);
+    const Layer layer = hands_layer(st);
+    st.Draw_X = static_cast<int16_t>(layer.x);
+    lay_masked(*el.Mokuta, layer, *el.Maskwork[2], *el.hands[layer.index]);
 }
 
 // The hero is drawn first and the caller beside him, in the same refresh;
